The exact-text checks of the OBJ writer say little about normals, texture coordinates and faces. The number formatting and locale tests write positions alone, and the compared faces come from a single triangle with one-digit indices. A rounding fault in a normal, or a digit separator inside a large face index, would pass unnoticed.

Extend the checks so that number formatting and locale independence also cover normals, texture coordinates and face indices above 999. Compare larger meshes in full in the four face forms, and cover points that keep their normals and a full device met while writing faces. A mismatch in a large file should be reported briefly.

The number test builds a vector of `MeshVertex` from a good list of awkward floats, but passes `nullptr` for the normals and texture coordinates. The file it reads back therefore holds "v" lines and nothing else. The writer's header promises six significant digits for coordinates in general, so a "vn" or "vt" line that went through a different conversion would break that promise without this test noticing.

The locale test has the same shape and a second hole. It writes one vertex, 0.5 1.25 -3.75, and its `CommaDecimal` facet overrides only `do_decimal_point`. A facet like that exposes a decimal comma, but the inherited grouping is empty, so it can never expose a digit separator. With no triangles in the mesh, no index is formatted under the foreign locale either.

Digit grouping matters most for the indices, because they are integers and could take a separate route from the floats. Take the one-based index 1160. If integers went through a stream that follows the global locale, the present facet would still give "1160". A facet that groups by three with a point would give "1.160", which an OBJ reader cannot take as an index. So the facet needs `do_thousands_sep` and `do_grouping`, and the mesh needs more than a thousand vertices.

The number test is easiest to follow with one value. For 1234567.0f the present mesh gives "v 1.23457e+06 -1.23457e+06 617284" and no other line. If the normal takes the same value as half, plain and negated, and the texture coordinate takes it negated and plain, the file must also hold "vn 617284 1.23457e+06 -1.23457e+06" and "vt -1.23457e+06 1.23457e+06". Using a different order in each kind of line also means that a writer reading the wrong array cannot match by accident.

Negative zero deserves its own literal check. With x equal to -0.0f, the position line is "v -0 0 -0", which is already pinned. The normal becomes "vn -0 -0 0" and the texture coordinate "vt 0 -0". I write these as literals beside the generated text for the reason the test already gives: a fault shared by `snprintf` and the writer would otherwise cancel out.

Once three tests need expected text for whole meshes, the `snprintf` loop inside the number test is in the wrong place. I want a small struct that holds the arrays and can give both the mesh and the text expected for it. Because both come from the same vectors, a test cannot describe one mesh and compare against another. An empty normals or uvs vector then means a null pointer to the `CompactMesh` constructor, and it also selects the matching face form in the text.

The plain face form needs care in that text. The documented test literal is "f 1  2  3 " with a space after the last corner, and this falls out if each corner of the plain form is followed by its own space while corners are also separated by one. The slashed forms have no such trailing space. I build all four from the same few lines, and then pin the last line of each form with a literal, so an error in my own reference text cannot hide behind an equal error in the writer.

For the larger mesh a regular sheet of vertices with two triangles per cell is enough. At 120 by 90 it has 10,800 vertices and 21,182 triangles, so indices run through every width from one to five digits. The text is far larger than an ordinary stream buffer, so a line lost or repeated where a buffer is flushed would show. I clear the normals, the texture coordinates, both or neither, which covers the four forms. The last cell starts at vertex 10678, so its second triangle must be 10680, 10800 and 10799 when counted from 1.

Comparing files of that size with a bare `EXPECT_EQ` is a poor idea. On failure GoogleTest prints both strings and tries to work out a line diff, which is slow and unreadable for this much text. A helper that returns an empty string for equal texts, and otherwise the number and content of the first differing line from both sides, keeps a failure useful. It finds the first mismatch and goes back to the start of that line; since both texts agree up to there, the same offset serves for both.

The reference text has one trap: `snprintf` follows `LC_NUMERIC`. In the locale test it must not run while a comma locale is set, or it would produce the very commas the test is looking for. The test already stores the result of the write and restores both locales before it asserts, so I ask for the expected text only after that point. The literals there do not depend on the C library at all.

I must not lose the present check that 0.5, 1.25 and -3.75 come out with points. Those values stay as the first vertex, and the first 17 characters of the file are compared with the same line as before, while the whole file is compared too. The second vertex becomes 123456, -1234.5 and 1000, because grouping can appear only where a number has at least four digits before its point. The first normal and texture coordinate get fixed fractions so that they can be searched for literally. A 40 by 30 sheet ends in the face 1160, 1200, 1199, all above 999.

The test for meshes without faces checks positions with texture coordinates, but not with normals. `deleteTriangles` is documented to release the triangles and the triangle normals, and the vertex normals are a separate array, so they should still be written. One more case with both arrays pins that down, together with the order of positions, normals and then texture coordinates.

The full-device case has a similar limit. The mesh of 20,000 vertices has no faces, so the buffer first fills during the position lines. Three vertices with 40,000 triangles turn this around: the positions take only a few dozen bytes, while the faces take 11 bytes each, about 440,000 in total. The header says a failed write returns false wherever it happens, so the expectation follows from the contract. It belongs after the check for /dev/full, as it needs the device too.

I considered making the converter check normals and texture coordinates as well, but what it writes for them depends on another program's property names and rounding. Exact text is the stronger test here, and the writer's header specifies that text completely. I also leave infinities and NaN out, since nothing in the contract says how they should look beyond the mention of "%g". The remaining thing to confirm by running is that the writer formats indices without the global locale; it probably does, as its decimal points already ignore that locale.

@@ -2,8 +2,8 @@
  * Checks the OBJ writer byte by byte against expected text, and once by having an outside
  * converter read the result. The fixture supplies a scratch folder, and each test writes a mesh to
  * a path in it and reads the file back. Between them the tests cover the face syntax, number
- * formatting, independence from the locale, and the return value when opening, writing or closing
- * fails.
+ * formatting and independence from the locale in every kind of line, meshes far larger than a
+ * stream buffer, and the return value when opening, writing or closing fails.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshWriteObj.h"
 #include "Components/Base/vxBaseTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,96 @@
     const int tri[] = {0, 1, 2};
     mesh->copyTriangles(1, tri);
     return mesh;
+}
+
+// The arrays of a mesh, from which a test gets both the mesh and the text expected for it.
+struct MeshData {
+    std::vector<vxGeom::MeshVertex> vertices;
+    std::vector<vxGeom::MeshNormal> normals;
+    std::vector<vxGeom::MeshUV> uvs;
+    std::vector<int> indices;  // three per triangle, counted from 0
+
+    // Without normals or texture coordinates here, the mesh lacks that array too.
+    vx::Reference<vxGeom::CompactMesh> mesh() const
+    {
+        vx::Reference<vxGeom::CompactMesh> made = new vxGeom::CompactMesh(
+            static_cast<int>(vertices.size()), vertices.data(), normals.empty() ? nullptr : normals.data(),
+            uvs.empty() ? nullptr : uvs.data(), nullptr);
+        if (!indices.empty())
+            made->copyTriangles(static_cast<int>(indices.size() / 3), indices.data());
+        return made;
+    }
+
+    // The C library's own %g serves as the reference for the numbers. It follows LC_NUMERIC, so
+    // call this only while that gives a decimal point.
+    std::string text() const
+    {
+        std::string all;
+        char line[128];
+        for (const auto& q : vertices) {
+            std::snprintf(line, sizeof line, "v %g %g %g\n", q.mX, q.mY, q.mZ);
+            all += line;
+        }
+        for (const auto& q : normals) {
+            std::snprintf(line, sizeof line, "vn %g %g %g\n", q.mX, q.mY, q.mZ);
+            all += line;
+        }
+        for (const auto& q : uvs) {
+            std::snprintf(line, sizeof line, "vt %g %g\n", q.mU, q.mV);
+            all += line;
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::string a = std::to_string(indices[i] + 1);
+            all += (i % 3 == 0 ? "f " : " ") + a;
+            if (!uvs.empty())
+                all += "/" + a;
+            if (!normals.empty())
+                all += (uvs.empty() ? "//" : "/") + a;
+            // The plain form has a space of its own after each corner.
+            if (uvs.empty() && normals.empty())
+                all += " ";
+            if (i % 3 == 2)
+                all += "\n";
+        }
+        return all;
+    }
+};
+
+// A sheet of columns * rows vertices with normals and texture coordinates, two triangles per cell.
+MeshData sheet(int columns, int rows)
+{
+    MeshData data;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const float u = column / static_cast<float>(columns), v = row / static_cast<float>(rows);
+            data.vertices.push_back({u * 37.0f, v * 1250.0f, u * v});
+            data.normals.push_back({u, -v, 1.0f - u});
+            data.uvs.push_back({u, v});
+        }
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int column = 0; column + 1 < columns; ++column) {
+            const int a = row * columns + column;
+            for (int i : {a, a + 1, a + columns, a + 1, a + columns + 1, a + columns})
+                data.indices.push_back(i);
+        }
+    return data;
+}
+
+// Empty for equal texts, else the first line that differs. EXPECT_EQ would print both texts whole,
+// which is no help with megabytes.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return "";
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(written.begin(), differ, '\n') + 1;
+    // The texts agree up to the difference, so the line starts at the same offset in both.
+    std::size_t start = differ - written.begin();
+    while (start > 0 && written[start - 1] != '\n')
+        --start;
+    return "line " + std::to_string(number) + ": wrote '" +
+           written.substr(start, written.find('\n', start) - start) + "', expected '" +
+           expected.substr(start, expected.find('\n', start) - start) + "'";
 }
 
 TEST_F(vxGeomMeshWriteObj, FaceFormFollowsTheArraysPresent)
@@ -75,6 +166,34 @@
     }
 }
 
+TEST_F(vxGeomMeshWriteObj, LargeMeshesAreWrittenWhole)
+{
+    // 10800 vertices, so the indices have one to five digits. The last lines are spelled out to
+    // check the expected text as well as the writer.
+    const struct {
+        bool normals, uvs;
+        std::string last;
+    } cases[] = {
+        {true, true, "\nf 10680/10680/10680 10800/10800/10800 10799/10799/10799\n"},
+        {true, false, "\nf 10680//10680 10800//10800 10799//10799\n"},
+        {false, true, "\nf 10680/10680 10800/10800 10799/10799\n"},
+        {false, false, "\nf 10680  10800  10799 \n"},
+    };
+    for (const auto& c : cases) {
+        MeshData data = sheet(120, 90);
+        if (!c.normals)
+            data.normals.clear();
+        if (!c.uvs)
+            data.uvs.clear();
+        const std::string p = at("large.obj");
+        ASSERT_TRUE(vxGeom::meshWriteObj(*data.mesh(), filename(p)));
+        const std::string written = fileBytes(p);
+        EXPECT_EQ(firstDifference(written, data.text()), "") << c.normals << c.uvs;
+        ASSERT_GE(written.size(), c.last.size());
+        EXPECT_EQ(written.substr(written.size() - c.last.size()), c.last);
+    }
+}
+
 TEST_F(vxGeomMeshWriteObj, MeshesWithoutFacesOrVertices)
 {
     const std::string p = at("m.obj");
@@ -94,6 +213,13 @@
     points->deleteTriangles();
     ASSERT_TRUE(vxGeom::meshWriteObj(*points, filename(p)));
     EXPECT_EQ(fileBytes(p), "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n");
+
+    // So are the normals, which belong to the vertices and not to the triangles.
+    points = triangle(true, true);
+    points->deleteTriangles();
+    ASSERT_TRUE(vxGeom::meshWriteObj(*points, filename(p)));
+    EXPECT_EQ(fileBytes(p),
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 0 1\n");
 }
 
 TEST_F(vxGeomMeshWriteObj, NumbersAreWrittenAsPrintfGeneralInTheCLocale)
@@ -103,34 +229,35 @@
     // range, and -0 keeps its sign.
     const float values[] = {1.0f / 3.0f, 1.0f,     1234567.0f, 1e-7f,  -0.0f, 0.0001f, 123456.0f,
                             999999.5f,   -2.5e-5f, 3.0e38f,    1e-40f, 0.1f,  100.0f,  -7.25f};
-    const int n = sizeof values / sizeof values[0];
-    std::vector<vxGeom::MeshVertex> v;
-    for (float x : values)
-        v.push_back({x, -x, x * 0.5f});
-    vxGeom::CompactMesh mesh(n, v.data(), nullptr, nullptr, nullptr);
+    // Each kind of line has the values in an order of its own, so none can pass for another.
+    MeshData data;
+    for (float x : values) {
+        data.vertices.push_back({x, -x, x * 0.5f});
+        data.normals.push_back({x * 0.5f, x, -x});
+        data.uvs.push_back({-x, x});
+    }
     const std::string p = at("numbers.obj");
-    ASSERT_TRUE(vxGeom::meshWriteObj(mesh, filename(p)));
-
-    std::string expected;
-    char line[128];
-    for (const auto& q : v) {
-        // The C library's own output serves as the reference, and this test leaves the locale
-        // alone so that %g writes a decimal point.
-        std::snprintf(line, sizeof line, "v %g %g %g\n", q.mX, q.mY, q.mZ);
-        expected += line;
-    }
-    EXPECT_EQ(fileBytes(p), expected);
+    ASSERT_TRUE(vxGeom::meshWriteObj(*data.mesh(), filename(p)));
+    // This test leaves the locale alone, so the expected text has decimal points.
+    EXPECT_EQ(fileBytes(p), data.text());
     // Literal checks beside the generated text, so a fault common to snprintf and the writer would
     // still show.
     EXPECT_EQ(fileBytes(p).substr(0, 26), "v 0.333333 -0.333333 0.166");
     EXPECT_NE(fileBytes(p).find("v 1.23457e+06 -1.23457e+06 617284\n"), std::string::npos);
     EXPECT_NE(fileBytes(p).find("v 1e-07 -1e-07 5e-08\n"), std::string::npos);
     EXPECT_NE(fileBytes(p).find("v -0 0 -0\n"), std::string::npos);
-}
-
-// A numeric punctuation with a decimal comma, as a German locale has.
+    EXPECT_NE(fileBytes(p).find("vn 617284 1.23457e+06 -1.23457e+06\n"), std::string::npos);
+    EXPECT_NE(fileBytes(p).find("vn -0 -0 0\n"), std::string::npos);
+    EXPECT_NE(fileBytes(p).find("vt -1e-07 1e-07\n"), std::string::npos);
+    EXPECT_NE(fileBytes(p).find("vt 0 -0\n"), std::string::npos);
+}
+
+// A numeric punctuation with a decimal comma and a point between groups of three digits, as a
+// German locale has. The grouping would show in whole numbers, such as face indices.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST_F(vxGeomMeshWriteObj, DecimalPointDoesNotFollowTheLocale)
@@ -144,17 +271,29 @@
         if (std::setlocale(LC_NUMERIC, name))
             break;
 
-    const vxGeom::MeshVertex v[] = {{0.5f, 1.25f, -3.75f}};
-    vxGeom::CompactMesh mesh(1, v, nullptr, nullptr, nullptr);
+    // 1200 vertices, so that face indices pass 999, with numbers that need a decimal point or
+    // have enough digits to be grouped.
+    MeshData data = sheet(40, 30);
+    data.vertices[0] = {0.5f, 1.25f, -3.75f};
+    data.vertices[1] = {123456.0f, -1234.5f, 1000.0f};
+    data.normals[0] = {-0.5f, 0.25f, 0.75f};
+    data.uvs[0] = {0.125f, 0.875f};
     const std::string p = at("locale.obj");
     // The result is only stored here. A failed ASSERT leaves the test at once, and doing that
     // before both locales are restored would pass the decimal comma on to later tests.
-    const bool written = vxGeom::meshWriteObj(mesh, filename(p));
+    const bool written = vxGeom::meshWriteObj(*data.mesh(), filename(p));
 
     std::setlocale(LC_NUMERIC, cPrevious.c_str());
     std::locale::global(previous);
     ASSERT_TRUE(written);
-    EXPECT_EQ(fileBytes(p), "v 0.5 1.25 -3.75\n");
+    const std::string text = fileBytes(p);
+    EXPECT_EQ(text.substr(0, 17), "v 0.5 1.25 -3.75\n");
+    EXPECT_NE(text.find("\nv 123456 -1234.5 1000\n"), std::string::npos);
+    EXPECT_NE(text.find("\nvn -0.5 0.25 0.75\n"), std::string::npos);
+    EXPECT_NE(text.find("\nvt 0.125 0.875\n"), std::string::npos);
+    EXPECT_NE(text.find("\nf 1160/1160/1160 1200/1200/1200 1199/1199/1199\n"), std::string::npos);
+    // The expected text needs the restored locale, as its %g would write commas before.
+    EXPECT_EQ(firstDifference(text, data.text()), "");
 }
 
 TEST_F(vxGeomMeshWriteObj, OpenWriteAndCloseFailuresAreReported)
@@ -173,6 +312,12 @@
     // Each vertex line takes 17 bytes, so the text comes to about 340,000 bytes.
     vxGeom::CompactMesh big(static_cast<int>(many.size()), many.data(), nullptr, nullptr, nullptr);
     EXPECT_FALSE(vxGeom::meshWriteObj(big, filename("/dev/full")));
+    // Three positions and 40000 face lines of 11 bytes, so that writing fails among the faces.
+    MeshData faces;
+    faces.vertices.assign(3, vxGeom::MeshVertex{0.125f, 0.25f, 0.5f});
+    for (int i = 0; i < 3 * 40000; ++i)
+        faces.indices.push_back(i % 3);
+    EXPECT_FALSE(vxGeom::meshWriteObj(*faces.mesh(), filename("/dev/full")));
 }
 
 // Reads an ASCII PLY file: the first three properties of each vertex, and
